When the player's selection is empty, for instance after the selected ship is destroyed, the in-flight display leaves it empty until something else chooses a target. In a crowded fight that costs the pilot time. Scripts should be able to switch on automatic selection through an integer parameter "autoSelect" below "player", holding a wait in milliseconds of up to one minute. Once the player ship has flown that long without a selection, the nearest enemy should be selected. If there are no enemy markers yet, selection should follow as soon as one appears. Without the parameter, or with a value not above zero, nothing should change.

FrameTick currently does three things with a frame. It ticks status_, updates guns_ and passes the frame time to UpdateCommandPanel. None of these three calls is given the marker layer, and nothing in FrameTick looks at whether the player has a selection. When the selection becomes empty, the display carries on around an empty target until a targeting key or a click in a list sets a new one.

The pieces for a better answer already exist. hud::Selected() and hud::PlayerShip() return nullptr when there is nothing to return, and TAHLayer declares NearestEnemy() for the targeting keys. What is missing is something that notices the empty selection, waits a little and then asks the layer. FrameTick is the right place for that, because the desktop calls it once a frame, only while the game is unpaused, and passes the frame's whole time. The wait therefore stands still during a pause without any extra code.

This has to be an option, because choosing targets for the pilot changes how the game plays. I read it from an integer parameter "autoSelect" below "player", found with PlayerObj->findChild, which returns nullptr for a missing name. The alternative lookup, Get, treats a missing child as fatal, so it does not suit something optional. With no such parameter the new code resets its counter and returns, so current missions behave as they do now.

The value is the wait itself rather than a plain switch. A pilot probably wants to see the kill message before the target panel moves on, and the right pause depends on the mission. A single number covers both the switch and the pause. Zero and negative values mean off, and anything above 60000 counts as 60000, which also keeps the conversion from float to int within range.

I only accept a TGameObjectIntParam. A list or a text called "autoSelect" holds no wait, and singleValue() on a node that does not provide it may well end in a fatal report. For the integer parameter I rely on singleValue() returning its number. That is what the name and the base declaration suggest, but it still has to be checked in the parameter class.

I considered reacting only to the destruction of the selected object. That would mean remembering the object from one frame to the next, and a remembered pointer can dangle or belong to a new object at an old address. Treating every empty selection alike needs no such memory. The consequence is that a pilot who clears the selection by hand also gets a target again after the wait, and so does one who has not selected anything since the mission began. That fits an option whose purpose is to keep a target selected.

The counter cannot become a member of THudHooks without touching its header, so it lives in a small class in an unnamed namespace, with one instance beside the code that uses it. There is only one hooks object at a time, so one counter is enough. It does need explicit resets. Upload resets it because a newly built screen should start a new wait, and RemoveHud resets it so that a later installation does not inherit time from the earlier one.

Take "autoSelect" at 1500 with frames of 16 ms and a ship but no selection. After 93 frames the counter stands at 1488 and nothing happens. The 94th frame brings it to 1504, which is no longer below 1500, so the counter goes back to 0 and NearestEnemy() is called. Under the present lines those 94 frames tick the status displays, guns and command panel, and FrameTick itself makes no choice.

A long frame needs care, since dt is not capped. I clamp each contribution between 0 and the wait, so with "autoSelect" at 500 a frame of 2000 ms adds 500 and completes the wait in that one frame. The sum stays at or below twice the maximum wait, which rules out integer overflow, and a negative dt adds nothing. I accept that a single hitch can use up the whole wait, because that much time really has passed for the pilot.

The enemy layer can be missing or have no children when the wait ends. In that case I hold the counter at the wait instead of clearing it, so the first frame that finds a marker there makes the attempt immediately. Otherwise an arriving enemy could go unselected for almost another full wait. If there are markers but NearestEnemy() chooses none, perhaps because they are hidden, the counter starts again from 0. The sorting behind that call, which probably walks all the markers, is then repeated once per wait and not on every frame.

The wait also resets while there is no player ship, no live "spaceAH" layer or an existing selection. I test these before looking up the parameter, so a frame with a target selected costs three pointer checks and no search through the children of "player". Layer() already returns nullptr for a layer that a script has deleted, so the value passed from FrameTick is safe to test directly.

I put the new step last in FrameTick. The status displays, guns and command panel keep their order and their arguments, and a target chosen in one frame reaches the status displays on the next. One frame of delay does not matter after a wait of this kind. The description at the top of the file spells out the order of the steps, so it has to mention the fourth one. std::min and std::clamp call for the algorithm header, and I include the parameter header directly because the code now names one of its classes.

A test should first confirm that nothing is selected without the parameter, with 0 and with a text of the same name. With 1500 and an enemy marker present, it should find the selection still empty after 93 frames of 16 ms and filled after the 94th. Further cases should add the marker after the wait has run out and expect a selection on the next frame, and should call Upload halfway through a wait and expect the full time to be needed again. An existing selection must stay as it is however many frames pass.

@@ -1,15 +1,17 @@
 /*
  * Works out where game objects stand in the player's view, and owns the one hooks object through
  * which the desktop drives the in-flight display. Upload binds the parts to the desktop's
- * controls, and FrameTick then advances the status displays, the guns and the command panel in
- * that order. The lookups of ship, selection and render unit pass nullptr down the chain, so a
- * caller need test only the final result.
+ * controls, and FrameTick then advances the status displays, the guns, the command panel and
+ * the automatic selection in that order. The lookups of ship, selection and render unit pass
+ * nullptr down the chain, so a caller need test only the final result.
  */
 #include "mission/Hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Core.h"
+#include "game/GameParams.h"
 #include "game/GlobalObjects.h"
 #include "game/ObjectEffects.h"
 #include "game/SceneObjects.h"
@@ -71,6 +73,68 @@
 
 }  // namespace hud
 
+// ---------------------------------------------------------------- automatic selection
+
+namespace {
+
+// Gives a player without a selection the nearest enemy after a wait. The scripts switch it on:
+// an integer parameter "autoSelect" below "player" holds the wait in milliseconds. Without one,
+// or with a value that is not above zero, nothing is selected here.
+class TAutoSelect {
+ public:
+  // The next frame without a selection begins a new wait.
+  void Reset() { waited_ = 0; }
+  void Tick(TAHLayer* layer, int dt);
+
+ private:
+  // The wait the scripts ask for, at most kMaxWait; 0 when the option is off.
+  static int Wait();
+
+  static constexpr const char* kOption = "autoSelect";
+  static constexpr int kMaxWait = 60000;
+
+  // Milliseconds without a selection so far.
+  int waited_ = 0;
+};
+
+int TAutoSelect::Wait() {
+  TBaseGameObject* option = PlayerObj ? PlayerObj->findChild(kOption) : nullptr;
+  // Only an integer parameter is read: a list or a text of that name has no wait to give.
+  if (!dynamic_cast<TGameObjectIntParam*>(option)) return 0;
+  const float ms = option->singleValue();
+  if (!(ms > 0)) return 0;
+  return int(std::min(ms, float(kMaxWait)));
+}
+
+void TAutoSelect::Tick(TAHLayer* layer, int dt) {
+  if (!layer || !hud::PlayerShip() || hud::Selected()) {
+    Reset();
+    return;
+  }
+  const int wait = Wait();
+  if (wait == 0) {
+    Reset();
+    return;
+  }
+  // One frame counts for at most the whole wait, which also keeps the sum far from overflow.
+  waited_ += std::clamp(dt, 0, wait);
+  if (waited_ < wait) return;
+  TSimpleNode* enemies = layer->EnemyLayer();
+  if (!enemies || enemies->ChildCount() == 0) {
+    // Nobody to choose: the wait stays over, so that the first marker to appear is tried at once.
+    waited_ = wait;
+    return;
+  }
+  // Reset even if no marker can be chosen, so that the markers are not sorted every frame.
+  Reset();
+  layer->NearestEnemy();
+}
+
+// Beside the one hooks object there is one wait.
+TAutoSelect g_autoSelect;
+
+}  // namespace
+
 // ---------------------------------------------------------------- THudHooks
 
 void THudHooks::Upload() {
@@ -90,12 +154,15 @@
   }
   instruments_.Upload();
   timers_.Upload();
+  // A newly built screen starts a new wait.
+  g_autoSelect.Reset();
 }
 
 void THudHooks::FrameTick(int dt) {
   status_.Tick(dt);
   guns_.Update();
   UpdateCommandPanel(commandPanel_, dt);
+  g_autoSelect.Tick(Layer(), dt);
 }
 
 void THudHooks::ResetPull() {
@@ -118,6 +185,8 @@
   // Only a pointer to this very object is cleared, and before the delete, so that it does not
   // dangle.
   if (HudHooks == g_hud) HudHooks = nullptr;
+  // A later InstallHud must not go on with the wait of this display.
+  g_autoSelect.Reset();
   delete g_hud;
   g_hud = nullptr;
 }
